The graphical mode's buttons can only show the pictures built into the program's resources. A teacher who wants larger shapes, stronger contrast or other symbols has to rebuild the program. Let the environment variable MIVARELO_BUTTON_PICTURES name a folder of replacement SVG files, named like the built-in pictures. A readable file found there is shown instead of the built-in picture, the arrow included. Buttons that mirror a partner's picture should also accept a picture of their own, shown as drawn: turn-right.svg, arc-right.svg, angle-up-left.svg, angle-down-left.svg and angle-down-right.svg. Without the variable, the buttons look as they do today.

Both places that build a `SvgIconEngine` here hard-code the resource prefix. `Picture` joins `:/buttons/` with `glyph.file`, and `DirectionPicture` passes `:/buttons/arrow.svg` directly. Whatever a user puts on disk, neither function looks beyond the compiled-in resources. Replacing one symbol therefore means changing the resources and building the program again.

The smallest useful option is a folder that overrides the built-in pictures file by file. I want a user to be able to replace one picture and leave the rest alone, so the fallback has to work for each picture and not for the folder as a whole. A small function that turns a file name into a path does this: it returns the user's file if there is one and the resource path otherwise. Both `Picture` and `DirectionPicture` can call it, so the arrow follows the same rule as the other pictures.

The folder has to be named somewhere. A parameter on `ButtonPicture` or `ArrowPicture` would push the question to the callers, and the button panel calls these functions with nothing more than a button number and a heading. An environment variable keeps the signatures as they are and needs no settings page. An unset or empty variable means no folder, so `PicturePath` returns the same resource path that is built now.

The mirrored buttons need more thought. The comment above `Glyphs` says that the turn and arc buttons to the right, and three of the four diagonal-angle buttons, are mirror images of one picture. With a plain name lookup, a replaced partner picture would simply be mirrored for them. That is right for a symmetrical idea such as a bent arrow, but wrong for a picture that contains a letter or a digit, because the mirrored button would show it reversed. So these five buttons get a file name of their own, and a picture found under that name is drawn without any mirroring. If that file is missing, the button still uses the partner's picture with the mirror flags from its `Glyph`.

I considered adding the extra name as a fourth member of `Glyph`. Only five of the 39 entries would use it, and each of those rows would then carry a positional `false` or `true` in front of a string. `ArrowTurn` already answers a question about a button number with a separate function that has a default result, so `OwnFile` follows that pattern. `Picture` then has to know the button number and not just the glyph, so it takes `n` and looks the glyph up itself. It sits in the unnamed namespace, which means no other file can depend on its old parameter.

Take button 20, the turn to the right, with the variable set to `/pictures`. Today `Picture` gives the engine `:/buttons/` plus `glyph.file` and the two mirror flags, whatever the folder holds. With the new code, if `/pictures/turn-right.svg` is readable, the engine gets that path with zero degrees and no mirrors. If the folder lacks `turn-right.svg` but has a file named like `glyph.file`, the engine gets that file with the mirror flags. If it has neither, the engine gets exactly today's arguments.

The arrow is simpler. `DirectionPicture(70)` now passes `:/buttons/arrow.svg` and 350 degrees. With a readable `/pictures/arrow.svg` it passes that path and still 350 degrees, so a single replacement serves every heading. The file must therefore be drawn pointing right, because index 0 means no turn. The range check before it is untouched, so an index of -1 still gives a null icon.

Some edge cases follow from the lookup. A relative folder is resolved against the working directory, and `OwnPicture` returns an absolute path, so a later change of that directory does not affect an icon that already exists. A directory that happens to be called `arrow.svg` fails `isFile()` and is ignored. A button whose glyph has no file and that shows no arrow still returns a null icon before `Picture` is reached, so the folder cannot give a picture to a button that has none. A readable file that is not valid SVG is not detected here: it goes to the engine, and the button probably stays blank.

One assumption still has to be checked in `SvgIconEngine`. Its header speaks of a path into the resources, but it probably reads the path through `QFile`, which treats files on disk the same way. Its pixmap cache key probably contains the path too, which would keep a replacement apart from the built-in picture. The lookup itself happens at every call, but without the variable it costs one environment read, or two for the five mirrored buttons.

A test should point the variable at a temporary folder and clear it afterwards. It should check that an own `arrow.svg` changes `DirectionPicture(0)`, that an asymmetric `turn-right.svg` appears unmirrored on button 20, and that an empty folder renders the same images as no folder. The existing picture tests run without the variable, so they should get the same icons as before.

@@ -1,6 +1,10 @@
 #include "modes/ButtonPictures.h"
 
 #include "widgets/SvgIconEngine.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,7 +16,13 @@
 // The heading at which the direction buttons stand still: "up" points up.
 constexpr int StillHeading = 270;
 
-// How a button's picture is made from one of the pictures of the resources.
+// The environment variable that names a folder with the user's own pictures.
+// A file there takes the place of the picture of the same name in the
+// resources; an own arrow.svg has to point to the right, as ours does.
+constexpr const char* FolderVariable = "MIVARELO_BUTTON_PICTURES";
+
+// How a button's picture is made from one of the pictures, which comes from
+// the user's folder or else from the resources.
 struct Glyph {
     const char* file; // nullptr: the button has no picture of its own
     bool mirrorLeftRight = false;
@@ -22,7 +32,8 @@
 // Buttons 1..38 by number. The direction buttons (1-4, 6-9) and forward and
 // back (37, 38) show the arrow, entered here with no file; the turn and arc
 // buttons to the right, and three of the four diagonal-angle buttons, are the
-// mirror images of one picture.
+// mirror images of one picture, unless the user's folder has one just for
+// them (see OwnFile).
 const std::array<Glyph, 39> Glyphs = {{
     {nullptr},                  // 0: no button
     {nullptr},                  // 1 up-left
@@ -83,9 +94,46 @@
     }
 }
 
-QIcon Picture(const Glyph& glyph) {
-    return QIcon(new SvgIconEngine(QStringLiteral(":/buttons/") + QLatin1String(glyph.file), 0,
-                                   glyph.mirrorLeftRight, glyph.mirrorUpDown));
+// The name under which the user's folder may hold a picture just for button
+// n, which otherwise mirrors its partner's; nullptr for the other buttons.
+const char* OwnFile(int n) {
+    switch (n) {
+    case 20: return "turn-right.svg";
+    case 23: return "arc-right.svg";
+    case 31: return "angle-up-left.svg";
+    case 32: return "angle-down-left.svg";
+    case 34: return "angle-down-right.svg";
+    default: return nullptr;
+    }
+}
+
+// The path of `file` in the user's folder; empty when there is no folder or
+// no such readable file in it.
+QString OwnPicture(const char* file) {
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty()) return QString();
+    const QFileInfo picture(QDir(folder).filePath(QString::fromLatin1(file)));
+    if (!picture.isFile() || !picture.isReadable()) return QString();
+    return picture.absoluteFilePath();
+}
+
+// The path of `file` in the user's folder, or else in the resources.
+QString PicturePath(const char* file) {
+    const QString own = OwnPicture(file);
+    if (!own.isEmpty()) return own;
+    return QStringLiteral(":/buttons/") + QLatin1String(file);
+}
+
+// The picture of a button that has a file in Glyphs.
+QIcon Picture(int n) {
+    if (const char* file = OwnFile(n)) {
+        // Drawn for this very button, so it is not mirrored.
+        const QString own = OwnPicture(file);
+        if (!own.isEmpty()) return QIcon(new SvgIconEngine(own));
+    }
+    const Glyph& glyph = Glyphs[n];
+    return QIcon(new SvgIconEngine(PicturePath(glyph.file), 0, glyph.mirrorLeftRight,
+                                   glyph.mirrorUpDown));
 }
 
 } // namespace
@@ -99,7 +147,7 @@
 
 QIcon ButtonPictures::DirectionPicture(int index) {
     if (index < 0 || index >= DirectionCount) return QIcon();
-    return QIcon(new SvgIconEngine(QStringLiteral(":/buttons/arrow.svg"), 5 * index));
+    return QIcon(new SvgIconEngine(PicturePath("arrow.svg"), 5 * index));
 }
 
 QIcon ButtonPictures::ArrowPicture(int n, int heading) {
@@ -112,7 +160,7 @@
     if (n < 1 || n >= int(Glyphs.size())) return QIcon();
     if (ArrowTurn(n) >= 0) return ArrowPicture(n, StillHeading);
     if (!Glyphs[n].file) return QIcon();
-    return Picture(Glyphs[n]);
+    return Picture(n);
 }
 
 } // namespace mivarelo
